The lookup statement tests mostly judge the small helpers through whole statements. Quoting a column name, wrapping it for a letter-case mode, casing the typed value, finding a marker line and recognising the row identifier have no checks of their own, so a fault in one shows up as a wrong long line somewhere else. Please give these helpers direct cases. Also cover a filter placed where one marker is missing or the two are reversed, a search after a sort supplied the missing marker, and column lists with no row identifier or with nothing else.

The lookup dialogs get their statements from plain functions, and `lookup/lookup_statements.h` declares the small ones next to the large ones: `QuotedName`, `ColumnExpression`, `CaseValue`, `LastMarkerLine` and `IsRowIdName` all have a written contract there. The tests call the larger functions and compare finished lines. I want each small contract stated once in its own test, so that a failure names the function that broke.

The cause is how the tests are arranged, not a fault in the program. A check on a complete filter line covers identifier quoting, the letter-case wrapper, value casing and the predicate all at once. When such a line comes out wrong, the reader has to work out which of those parts failed. When two parts fail in ways that cancel out, the line can even come out right.

Quoting a name is the simplest of these. The contract is a double-quoted identifier with inner double quotes doubled. Two inputs are worth fixing at the extremes. A name that is a single double quote must give four of them: the outer pair plus the doubled inner one. The name `a""b` must give `"a""""b"`, because each inner quote is doubled on its own and an existing pair is not taken as already escaped.

I also want a single quote in a column name, as in `Marca d'água`. It has to come back unchanged between double quotes, because single quotes matter only to string literals. If someone later shared one quoting helper between identifiers and literals, this case would fail at once, while names such as `NOME` would still pass.

For the column expression I use one awkward name, `Nome "A"`, in all three letter-case modes. `Upper` and `Lower` must wrap the quoted name, giving `Upper("Nome ""A""")` and `Lower("Nome ""A""")`, and `Identical` must give the quoted name alone. Using the same name three times makes the wrapper the only thing that varies between the checks.

The value helper changes ASCII letters only, so `joão` in upper mode gives `JOãO`, and `ÁGUA Mole` in lower mode gives `Água mole`. Those results look odd, which is a good reason to put them in a small table with a comment. The identical mode returns the value as typed, so ` Abc-1234 ` keeps its outer blanks at this stage. Trimming belongs to the predicate, and pinning the blanks here records where that boundary lies.

I keep outer blanks out of the upper and lower cases. The declared contract speaks of letter case there and says nothing about blanks, so a check on them would fix something nobody has promised. For the same reason I leave an empty column name out of the quoting table.

The marker search matters most, because a filter or a sort goes wherever it points. A line counts only when the whole line is the marker, apart from surrounding blanks. In the statement wrapped around `Caller`, the WHERE marker is at index 3, after the opening line, the caller's text and the closing parenthesis. When the caller also gives a first order, the ORDER BY marker is at index 4, just before its `ORDER BY` line.

The cases that must give -1 are the interesting ones: a marker at the end of a longer line, a marker inside a quoted value, and a caller's statement held as one multi-line string with the marker in the middle. A search by substring instead of whole line would return 0 for each of them. With two real markers at indexes 0 and 2 the answer must be 2, since the last one wins, and a line holding the other marker must not count at all.

The `missingMarkers` test has a gap that is easy to see. It hands `PlaceFilter` one statement, `select 1 from dual`, which holds neither marker, and expects `platform::Error`. The function is also declared to raise that error when the markers are out of order. Take the three lines `OrderByMarker`, `select 1 from dual`, `WhereMarker`: the WHERE marker is at index 2 and the ORDER BY marker at index 0. If the order comparison were lost, the present test would still pass, since it has no such input. With the reversed statement among the inputs, it would fail.

One marker alone belongs in the same group, once for each marker, because a check that looked for just one of them would also pass today. I give the function a copy of each statement, since it takes its lines by non-const reference. I only expect the error and do not compare the lines afterwards, because nothing promises what they hold once it has been raised.

The same test shows that `PlaceOrder` supplies a missing ORDER BY marker, but it stops there. I continue from `select 1 from dual` followed by the WHERE marker. Sorting by `A` puts the ORDER BY marker and the order at the end, and a search then puts `WHERE x` between the two markers. The result is five lines in the proper order, which shows that a supplied marker is as usable for a later search as one that was there from the start.

For the column lists, the last case visible in the table keeps every field because `dropRowId` is false. I want the flag to be true with nothing to drop: `Código` and `Nome` with default field 2 must keep both entries and select index 1. At the other end, a list with just `ROWID` and default field 1 leaves no entries and -1 as the selection. The name check itself gets the three letter-case spellings, and near misses such as `ROW_ID` and `ROWID_PESSOA`, which a prefix or loose comparison might accept.

I considered lengthening the existing whole-line tables instead, but every extra row there would again mix several rules in one expected string. Separate small tests in the same table style cost little and need no new include, since all five helpers come from the header already in use. The existing expectations stay as they are, and everything new follows from the declared contracts, so the program itself should need no change.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST(QuotedName, oneIdentifierWithInnerQuotesDoubled)
+{
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"NOME", "\"NOME\""},
+        {"Nome Fantasia", "\"Nome Fantasia\""},
+        {"Código", "\"Código\""},
+        {"a\"b", "\"a\"\"b\""},
+        // Each inner quote is doubled on its own, a pair is not taken as already escaped.
+        {"\"", "\"\"\"\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+        // A single quote is an ordinary character inside an identifier.
+        {"Marca d'água", "\"Marca d'água\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuotedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
 TEST(FilterLine, letterCaseModes)
 {
     struct Case {
@@ -131,6 +152,32 @@
         EXPECT_EQ(FilterLine({QString::fromUtf8(c.column), QString::fromUtf8(c.op), c.mode, QString::fromUtf8(c.value)}),
                   QString::fromUtf8(c.expected));
     EXPECT_THROW(FilterLine({QString(), QStringLiteral("="), LetterCase::Upper, QStringLiteral("1")}), platform::Error);
+}
+
+TEST(ColumnExpression, wrapsTheQuotedName)
+{
+    const QString column = QStringLiteral("Nome \"A\"");
+    EXPECT_EQ(ColumnExpression(column, LetterCase::Upper), QStringLiteral("Upper(\"Nome \"\"A\"\"\")"));
+    EXPECT_EQ(ColumnExpression(column, LetterCase::Lower), QStringLiteral("Lower(\"Nome \"\"A\"\"\")"));
+    EXPECT_EQ(ColumnExpression(column, LetterCase::Identical), QStringLiteral("\"Nome \"\"A\"\"\""));
+}
+
+TEST(CaseValue, changesAsciiLettersOnly)
+{
+    struct Case {
+        LetterCase mode;
+        const char *value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {LetterCase::Upper, "joão", "JOãO"},
+        {LetterCase::Upper, "d'água 5%", "D'áGUA 5%"},
+        {LetterCase::Lower, "ÁGUA Mole", "Água mole"},
+        // As typed: the outer blanks go later, in the predicate.
+        {LetterCase::Identical, " Abc-1234 ", " Abc-1234 "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CaseValue(QString::fromUtf8(c.value), c.mode), QString::fromUtf8(c.expected)) << c.value;
 }
 
 TEST(OperatorLists, inTheirOrder)
@@ -149,6 +196,28 @@
     EXPECT_EQ(WrappedStatement(Caller, QStringLiteral(" \t")).size(), 5);
     EXPECT_EQ(WrappedReportStatement(Caller),
               (QStringList{"SELECT T.*  FROM (", Caller, ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+}
+
+TEST(LastMarkerLine, onlyWholeLinesCount)
+{
+    struct Case {
+        QStringList lines;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {WrappedStatement(Caller), 3},
+        {{"x", "  /* Clausula WHERE */ ", "y"}, 1},  // surrounding blanks are ignored
+        {{WhereMarker, "x", WhereMarker, "y"}, 2},   // the last one wins
+        {{OrderByMarker}, -1},
+        // The marker's text inside a longer line, a typed value or a caller's statement.
+        {{"select 1 from dual /* Clausula WHERE */"}, -1},
+        {{"WHERE \"NOME\" = '/* Clausula WHERE */' "}, -1},
+        {{"select 1\n/* Clausula WHERE */\nfrom dual"}, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LastMarkerLine(c.lines, WhereMarker), c.expected) << c.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LastMarkerLine(WrappedStatement(Caller, QStringLiteral("Código")), OrderByMarker), 4);
 }
 
 TEST(PlaceFilterAndOrder, searchesAndSortsTogether)
@@ -223,6 +292,24 @@
     EXPECT_THROW(PlaceFilter(lines, QStringLiteral("WHERE x")), platform::Error);
     PlaceOrder(lines, QStringLiteral("A"));
     EXPECT_EQ(lines, (QStringList{"select 1 from dual", OrderByMarker, "ORDER BY \"A\""}));
+
+    // One marker alone, or both in the wrong order, leaves no place for a filter either.
+    const QStringList unusable[] = {
+        QStringList{"select 1 from dual", WhereMarker},
+        QStringList{"select 1 from dual", OrderByMarker},
+        QStringList{OrderByMarker, "select 1 from dual", WhereMarker},
+    };
+    for (const QStringList &statement : unusable) {
+        QStringList copy = statement;
+        EXPECT_THROW(PlaceFilter(copy, QStringLiteral("WHERE x")), platform::Error)
+            << statement.join(QLatin1Char('|')).toStdString();
+    }
+
+    // A sort supplies the missing ORDER BY marker, and a later search finds its place.
+    lines = QStringList{"select 1 from dual", WhereMarker};
+    PlaceOrder(lines, QStringLiteral("A"));
+    PlaceFilter(lines, QStringLiteral("WHERE x"));
+    EXPECT_EQ(lines, (QStringList{"select 1 from dual", WhereMarker, "WHERE x", OrderByMarker, "ORDER BY \"A\""}));
 }
 
 TEST(ColumnChoices, rowIdIsNeverOffered)
@@ -244,12 +331,22 @@
         {withRowId, 5, true, {"Código", "Nome", "Placa"}, -1},
         {{"rowid", "A", "RowId"}, 2, true, {"rowid", "A"}, 1},  // the last one goes
         {withRowId, 2, false, withRowId, 1},                    // the older dialog lists everything
+        {{"Código", "Nome"}, 2, true, {"Código", "Nome"}, 1},   // nothing to drop
+        {{"ROWID"}, 1, true, {}, -1},                           // nothing left to pick
     };
     for (const Case &c : cases) {
         const ColumnChoices choices = ColumnChoicesFor(c.fields, c.defaultField, c.dropRowId);
         EXPECT_EQ(choices.entries, c.entries) << c.defaultField;
         EXPECT_EQ(choices.selected, c.selected) << c.defaultField;
     }
+}
+
+TEST(ColumnChoices, rowIdNameInAnyLetterCase)
+{
+    for (const char *name : {"ROWID", "rowid", "RowId"})
+        EXPECT_TRUE(IsRowIdName(QString::fromUtf8(name))) << name;
+    for (const char *name : {"", "ID", "ROW_ID", "ROWID_PESSOA", "Código"})
+        EXPECT_FALSE(IsRowIdName(QString::fromUtf8(name))) << name;
 }
 
 TEST(ReportLayout, singleAndMultiSelect)
